Two of the ReadAll tests can pass when the behaviour they are named after is broken. The refused-read test sees only the "Modified" mark, so an edit that is lost goes unnoticed. The status-box test accepts a hidden panel without evidence that a read succeeded or that the tick box hid it. Both should fail in those situations, because they guard the user's unsaved work and a visible setting.

modifiedAndNoTouchesNothing edits a value, answers No to the question about losing changes, and then checks three things: the dialogs went as scripted, no command reached the engine, and status panel 2 still says "Modified". None of these looks at the edit itself. If ReadAll emptied or restored the fields before asking its question, it would still send no command, and the mark could well remain. The test would then pass although the user's work is gone.

statusBoxClosesItselfWhenAsked has a similar hole. After ReadAll it checks only that PStatus is hidden and that PageControl1 is enabled. A fresh window probably meets both conditions already, so a ReadAll that returned at once would satisfy the test. It also never shows that CBCloseInfoPositiveRead matters, because a program that always hid the panel after a read would pass as well.

For the refused read I keep the index that ChangeAValue returns and the value the configuration holds there, and I take RegisterDifferences before the call. That helper compares what the window shows with the module's registers, so its list must not be empty once a number has been edited. After the refusal, the stored value and the list must both be the same as before. I want both because the first covers the configuration and the second covers the displayed fields. Copying all the catalogue values would be an alternative, but it would ignore the fields and give a less readable failure. Suppose the module holds 100, the user types 120, and a faulty ReadAll puts 100 back while leaving the mark: the present checks pass, whereas the new comparison reports 100 against 120.

For the status box I first require evidence of a successful read: ConfigurationEmpty is false, LModel shows "Q7323S", and the last log text is the usual success line with the port. ConfigurationEmpty starts as true in TForm1, so a ReadAll that does nothing now fails there, where today it can reach the end. Then I clear the box and read again in the same window, and this time PStatus must be visible. The order matters: reading with the box ticked first means that the panel has not yet been opened by an earlier read when the test expects it to be hidden. The second read raises no question about lost changes, since nothing is edited in between.

I leave two things out on purpose. I do not check the scripted dialogs for the Q7323S, because this test makes no claim about message boxes. I also do not assert what the ticked box does after a failed read: its name suggests that the panel stays up then, but that still has to be checked against the program before a test pins it down. The existing checks all stay as they are, and the program itself needs no change.

@@ -262,7 +262,11 @@
         // Reads and then edits a value, so the window counts as modified when ReadAll asks whether
         // to discard the changes.
         ReadForWriting(bench);
-        ChangeAValue(*bench.form);
+        const int changed = ChangeAValue(*bench.form);
+        const int typed = bench.form->Configuration().value(changed);
+        // The edit sets the window apart from the module, whose registers keep what was read.
+        const QStringList edited = RegisterDifferences(*bench.form, bench.engine());
+        QVERIFY(!edited.isEmpty());
         bench.dialogs.expect(BoxKind::Warning,
                              "Parameters were modified.\rDo you wish to acquire new data and lose "
                              "changes?",
@@ -273,6 +277,12 @@
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(problems(bench.dialogs)));
         QVERIFY(bench.engine().commands().isEmpty());
         QCOMPARE(bench.form->StatusPanel(2), QStringLiteral("Modified"));
+        // The mark alone does not prove that the edit survived: the configuration must still hold
+        // the typed value, and the fields must differ from the module exactly as before.
+        QCOMPARE(bench.form->Configuration().value(changed), typed);
+        QCOMPARE(RegisterDifferences(*bench.form, bench.engine()), edited);
+        QVERIFY(!bench.form->ConfigurationEmpty);
+        QCOMPARE(text(*bench.form, "LModel"), QStringLiteral("Q7383D"));
     }
 
     void statusBoxClosesItselfWhenAsked() {
@@ -282,8 +292,18 @@
         // usable.
         bench.form->FindControl("CBCloseInfoPositiveRead")->setChecked(true);
         bench.form->ReadAll();
+        // A panel that never opened is hidden too, so the read must be seen to have succeeded.
+        QVERIFY(!bench.form->ConfigurationEmpty);
+        QCOMPARE(text(*bench.form, "LModel"), QStringLiteral("Q7323S"));
+        QCOMPARE(bench.lastLogText(), "Read Q7323S configuration from " + bench.port());
         QVERIFY(!bench.form->FindControl("PStatus")->isVisible());
         QVERIFY(bench.form->FindControl("PageControl1")->isEnabled());
+
+        // With the box cleared, the same read leaves the panel up: it is the tick that hides it.
+        bench.form->FindControl("CBCloseInfoPositiveRead")->setChecked(false);
+        bench.form->ReadAll();
+        QVERIFY(!bench.form->ConfigurationEmpty);
+        QVERIFY(bench.form->FindControl("PStatus")->isVisible());
     }
 
     void failuresLeaveNothingHalfRead_data() {
